Several renderer and skinned mesh checks would still pass if the behaviour they cover broke. Ring B's slot is read only through the call that gives it a private copy, `materials()` is called only after both slots are private, and warnings are counted over two calls. The ownership of a cloned renderer's materials is not checked, and after bad blend shape calls only shape 0's weight is read back. A bad call that logs nothing also throws out of the test, which hides later cases. These checks should catch such faults and let the remaining cases run.

The common fault in these tests is that they observe too little, or observe through a call that changes what it is meant to observe. `GetMaterial` is the clearest example. It is documented to return the renderer's own copy, so calling it on a slot that is still shared replaces the slot's content. A test that wants to know whether a slot is still shared cannot ask through `GetMaterial`.

The ring B check does exactly that. After ring A's copy is moved to an offset of 0.4, the test reads `r.b->GetMaterial(1)->mainTextureOffset` and expects zero. If `GetMaterial` on B returned the shared water material without copying it, the offset would still be zero, because the line before has just established that water is untouched. The check would also pass if B's slot had somehow been made private earlier. So I look at `sharedMaterials()[1]` and `HasOwnMaterial(1)` first, since neither accessor copies anything, and only then make the request.

After B's request I also want the pointer compared with water and with ring A's copy. The offset alone says nothing about identity: a zero offset fits the shared material and a fresh copy equally well. Two inequality checks and `HasOwnMaterial(1)` settle which object B received.

The `materials()` check has a similar problem of timing. When it runs, ring A has already asked for slot 1 through `GetMaterial` and for slot 0 through `material()`, so both slots are private. An implementation of `materials()` that merely listed the slots without copying would return two pointers, and a size of 2 would satisfy the test. I keep that size check and add that the list is exactly the two copies already handed out, which also shows that nothing is copied a second time.

To exercise the copying itself, `materials()` has to be the first request on a renderer whose slots are both shared. That needs a fresh fixture, because no call shown in the header turns a private slot 1 back into a shared one without replacing the list. I therefore give it a test of its own. With a listing-only implementation, `own[0]` would equal `r.crowd.get()` and the new inequality would fail at once, whereas the present test stays green. Writing a green colour to slot 0 and a scale of 3 to slot 1 then confirms that the shared materials keep their white colour and their scale of 1, and ring B must still hold both shared pointers.

The warning counts for bad material indices are totals over two calls. After `GetMaterial(2)` and `GetMaterial(-1)` the count must be 2, but a version that warned twice for 2 and stayed silent for -1 would give the same total. Reading the count after the first call as well pins it at 1 and then at 2, so each call accounts for one warning. I prefer this to clearing the log in between, because the existing total stays in place unchanged.

The empty renderer has the same ambiguity. The present comment says that two calls log one warning together, without saying which call it comes from. The header answers this: `material()` gives null with a warning, while `sharedMaterial()` simply gives null. With the two calls swapped in behaviour, the total of 1 would still match today. Checking the count after `material()` and again after `sharedMaterial()` would show 0 and then 1 in that faulty version, and the first of the two checks would fail.

Refused requests should also leave the slots alone. An implementation that clamped index 2 to the last slot, copied that slot and then returned null would go unnoticed now. Comparing the slot list with the two shared pointers and checking both ownership flags covers that without depending on how the refusal is written.

For the cloned renderer, the header promises that the clone owns copies of the original's own materials. The present lines show that slot 1 holds a different object with an offset of 2, and that a write of 5 through the clone does not reach the original. If the clone lost its ownership flag, however, `GetMaterial(1)` would quietly make another copy, the 5 would land there, and the original would still read 2. I record the duplicate's pointer before asking, then require the same pointer back. The order matters: comparing the result with the slot afterwards would be trivially true, because a new copy goes into the slot. This one has to be an `ASSERT_EQ`, since the recorded pointer is read later and could be dangling if the slot had been replaced.

The blend shape test stores a weight of 10 on shape 0 and reads back only shape 0 at the end. Suppose an out-of-range write of 50 were clamped to the last shape, index 2. Shape 0 would still read 10 and the test would pass. With weights of 10, 20 and 30 stored and the whole list compared, the same fault gives 10, 20 and 50, which does not match. Distinct values also expose a write that copies one shape's weight onto another. Comparing after every case, rather than once at the end, lets `SCOPED_TRACE` name the call that did the damage.

The log check in that loop has a defect of its own. For a call that logs nothing, `Lines().size()` is 0 and the first expectation records a failure, but then `Lines().at(0)` throws `std::out_of_range`. The exception leaves the test body, so the later cases never run and the report ends in an exception rather than a plain mismatch. A small helper that takes the lines once, checks the size and then loops over whatever lines exist has nothing to throw. With an empty log the size check fails and the next case continues. With two lines it checks the level of both, where the present code looks only at the first.

I considered simply turning the size check into an `ASSERT_EQ`. That would avoid the exception, but it would still leave the loop at the first silent call, which is the outcome I want to avoid. Counting warnings alone would not do either, because an extra info or error line beside the warning should still fail.

The stretch without a mesh deserves the same care. Today it checks that a write of 1 to index 0 warns, but not whether the value was stored anyway. Since `sharedMesh` is a plain public field and the weights belong to the renderer, assigning a mesh with the same three shapes makes the weights readable again, and they should be 10, 20 and 30. An implementation that warned but stored would give 1 in the first place. A read with no mesh should return 0 with one warning, even though 10 is stored for that index, so I check that too. The weights should survive the missing mesh, because the header says that a bad index changes nothing; that a refused write returns before touching its storage is my inference from that contract.

All existing expectations stay, apart from the two log lines whose checks move into the helper with the same strength or more. Everything new relies on accessors that the headers already declare, so no production code has to move. The tests still have to be built and run against the real implementation, with the cloned renderer and the restored mesh as the two places I would look at first.

@@ -44,7 +44,14 @@
   ASSERT_NE(own, nullptr);
   own->mainTextureOffset = {0.4f, 0.f};
   EXPECT_EQ(r.water->mainTextureOffset, Vec2(0.f)) << "the shared material is untouched";
+  // Ring B's slot is looked at before B asks for its own copy: the request itself would put a
+  // fresh copy there and hide what the slot held.
+  EXPECT_EQ(r.b->sharedMaterials()[1], r.water);
+  EXPECT_FALSE(r.b->HasOwnMaterial(1));
   EXPECT_EQ(r.b->GetMaterial(1)->mainTextureOffset, Vec2(0.f));
+  EXPECT_TRUE(r.b->HasOwnMaterial(1));
+  EXPECT_NE(r.b->GetMaterial(1), r.water.get()) << "ring B gets a copy, not the shared one";
+  EXPECT_NE(r.b->GetMaterial(1), own) << "and not ring A's copy";
   EXPECT_EQ(r.a->GetMaterial(1), own) << "the copy is made once";
   EXPECT_TRUE(r.a->HasOwnMaterial(1));
   EXPECT_FALSE(r.a->HasOwnMaterial(0));
@@ -58,18 +65,53 @@
   EXPECT_EQ(r.a->material()->color, Vec4(1, 0, 0, 1));
   EXPECT_NE(r.a->material(), r.crowd.get());
   EXPECT_EQ(r.a->materials().size(), 2u);
+  // Both slots are private by now, so the list is the two copies already handed out.
+  EXPECT_EQ(r.a->materials(), (std::vector<Material*>{r.a->material(), own}));
+  EXPECT_EQ(r.b->sharedMaterial(), r.crowd.get()) << "ring B still shares slot 0";
+}
+
+TEST(Renderer, MaterialsCopiesEverySlotOfThatRendererOnly) {
+  TwoRenderers r;
+  // Nothing has been asked for yet, so materials() itself has to make both copies.
+  const std::vector<Material*> own = r.a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], r.crowd.get());
+  EXPECT_NE(own[1], r.water.get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r.a->HasOwnMaterial(i));
+    EXPECT_EQ(r.a->sharedMaterials()[i].get(), own[i]) << "the slot holds the copy";
+    EXPECT_EQ(r.a->GetMaterial(i), own[i]) << "the slot is not copied again";
+  }
+
+  own[0]->color = {0, 1, 0, 1};
+  own[1]->mainTextureScale = {3.f, 3.f};
+  EXPECT_EQ(r.crowd->color, Vec4(1.f));
+  EXPECT_EQ(r.water->mainTextureScale, Vec2(1.f));
+  // Ring B asked for nothing and keeps sharing both.
+  EXPECT_EQ(r.b->sharedMaterials(), (std::vector<MaterialPtr>{r.crowd, r.water}));
+  EXPECT_FALSE(r.b->HasOwnMaterial(0));
+  EXPECT_FALSE(r.b->HasOwnMaterial(1));
 }
 
 TEST(Renderer, BadIndicesAndEmptyRenderersWarnAndGiveNull) {
   TwoRenderers r;
   // Two materials make 0 and 1 the valid indices, so 2 is the first one past the end.
+  // The count is read after each call, so that each has to log its own warning.
   EXPECT_EQ(r.a->GetMaterial(2), nullptr);
+  EXPECT_EQ(r.h.log().Count("material index", spdlog::level::warn), 1);
   EXPECT_EQ(r.a->GetMaterial(-1), nullptr);
   EXPECT_EQ(r.h.log().Count("material index", spdlog::level::warn), 2);
+  // A refused request copies nothing: both slots still hold the shared materials.
+  EXPECT_EQ(r.a->sharedMaterials(), (std::vector<MaterialPtr>{r.crowd, r.water}));
+  EXPECT_FALSE(r.a->HasOwnMaterial(0));
+  EXPECT_FALSE(r.a->HasOwnMaterial(1));
+
   r.b->SetSharedMaterials({});
   EXPECT_EQ(r.b->material(), nullptr);
+  EXPECT_EQ(r.h.log().Count("has no material", spdlog::level::warn), 1);
+  // Both calls give null, but only material() warns about it.
   EXPECT_EQ(r.b->sharedMaterial(), nullptr);
-  // Both calls give null, but together they log just one warning.
   EXPECT_EQ(r.h.log().Count("has no material", spdlog::level::warn), 1);
 }
 
@@ -85,7 +127,15 @@
   EXPECT_EQ(cr->sharedMaterials()[0], r.crowd);
   EXPECT_NE(cr->sharedMaterials()[1].get(), r.a->sharedMaterials()[1].get());
   EXPECT_EQ(cr->sharedMaterials()[1]->mainTextureOffset, Vec2(2.f, 0.f));
+  // The copy owns its duplicate, so asking for slot 1 gives that duplicate back. The pointer is
+  // taken first, because a second copy would replace it in the slot.
+  Material* duplicate = cr->sharedMaterials()[1].get();
+  EXPECT_FALSE(cr->HasOwnMaterial(0));
+  EXPECT_TRUE(cr->HasOwnMaterial(1));
+  ASSERT_EQ(cr->GetMaterial(1), duplicate);
   cr->GetMaterial(1)->mainTextureOffset = {5.f, 0.f};
+  EXPECT_EQ(duplicate->mainTextureOffset, Vec2(5.f, 0.f));
+  EXPECT_EQ(r.water->mainTextureOffset, Vec2(0.f)) << "the shared material is untouched";
   EXPECT_EQ(r.a->GetMaterial(1)->mainTextureOffset, Vec2(2.f, 0.f));
 
   nlohmann::json out;
@@ -104,6 +154,21 @@
     });
   }
 };
+
+// The weight of every shape of the mesh, in index order.
+std::vector<float> Weights(const SkinnedMeshRenderer& smr) {
+  std::vector<float> out;
+  for (int i = 0; i < smr.blendShapeCount(); ++i) out.push_back(smr.GetBlendShapeWeight(i));
+  return out;
+}
+
+// Expects exactly one captured line, a warning. An empty log is a plain failure here, not an
+// exception, so the checks that follow still run.
+void ExpectOneWarning(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const LogLine& line : lines) EXPECT_EQ(line.level, spdlog::level::warn) << line.text;
+}
 
 TEST(SkinnedMesh, BlendShapeLookups) {
   Face f;
@@ -129,8 +194,11 @@
 
 TEST(SkinnedMesh, OutOfRangeIsAWarningNotACrash) {
   Face f;
-  // A nonzero weight, so that a bad write which got through would show at the end.
-  f.smr->SetBlendShapeWeight(0, 10.f);
+  // A different nonzero weight on every shape, so that a bad write which got through would show
+  // whichever shape it landed on.
+  const std::vector<float> stored = {10.f, 20.f, 30.f};
+  for (int i = 0; i < 3; ++i) f.smr->SetBlendShapeWeight(i, stored[i]);
+  ASSERT_EQ(Weights(*f.smr), stored);
   struct Case {
     const char* name;
     std::function<void(SkinnedMeshRenderer&)> act;
@@ -154,8 +222,9 @@
     // Cleared for each case so that exactly one line, a warning, must come from that call alone.
     f.h.log().Clear();
     c.act(*f.smr);
-    EXPECT_EQ(f.h.log().Lines().size(), 1u);
-    EXPECT_EQ(f.h.log().Lines().at(0).level, spdlog::level::warn);
+    ExpectOneWarning(f.h.log());
+    // Compared after each case, so that the trace names the call that did the damage.
+    EXPECT_EQ(Weights(*f.smr), stored);
   }
   EXPECT_FLOAT_EQ(f.smr->GetBlendShapeWeight(0), 10.f) << "bad writes change nothing";
 
@@ -166,6 +235,15 @@
   EXPECT_EQ(f.smr->GetBlendShapeIndex("Blink"), -1);
   f.smr->SetBlendShapeWeight(0, 1.f);
   EXPECT_EQ(f.h.log().Count("out of range (0 blend shapes)", spdlog::level::warn), 1);
+  // A read is refused as well, although a weight of 10 is stored for that index.
+  f.h.log().Clear();
+  EXPECT_EQ(f.smr->GetBlendShapeWeight(0), 0.f);
+  ExpectOneWarning(f.h.log());
+
+  // With a mesh of the same shapes in place again, the weights read as they did before: the
+  // refused write of 1 was not stored.
+  f.smr->sharedMesh = std::make_shared<Mesh>(Mesh{"SpareHead", {"Blink", "Smile", "Angry"}});
+  EXPECT_EQ(Weights(*f.smr), stored);
 }
 
 }  // namespace
